The window animation test counts error lines only after the close, so it passes if opening a Custom window logs both errors and closing logs none. It can also index an empty error list when none is logged. It should pin the opening's error by itself and fail cleanly.

The test states that Custom logs one error on opening and another on closing, but its checks are looser than that. It reads `Lines(LogLevel::Error)` only after the close has finished, and compares the size with 2 for Custom and 0 otherwise. If the opening logged "未实现" twice and the close logged nothing, the size would still be 2 and the first entry would still match, so the test would pass. For a type such as Scale, an error from either step is caught, but the failure does not say which step logged it.

The second problem is how the text is checked. `EXPECT_EQ` on the size does not stop the test, so with Custom and no errors the next check evaluates element 0 of an empty vector. That is undefined behaviour and can crash the test run instead of reporting the missing message. Changing the size check to `ASSERT_EQ` would cure the indexing, but it would still not tell the opening's error from the close's.

I therefore compare the whole list once the opening has finished and before `CloseWindow` is called. Custom must give exactly one "未实现", and the other types must give an empty list. With two errors from the opening, the present lines accept the total of 2, while the new comparison fails on a list of two against a list of one. With no errors at all, the comparison reports an empty list against the expected one, and nothing is indexed.

After the close I keep the totals of 2 and 0. Since the opening is already pinned at one line, a total of 2 means that the close added exactly one. `custom` has to be computed earlier, because both checks use it. The close's message is probably the same text, but the present test does not establish that, so I check only that the line is there. The expectations for the window's scale, alpha and position need no change.

@@ -287,18 +287,19 @@
     EXPECT_EQ(Count("Animated.OnOpen"), 1);
     // A finished animation lets go of its tweener, so nothing is left for the close to stop.
     EXPECT_EQ(w->tweener, nullptr);
+    // Custom has no animation, and the opening reports that once. The list is compared before the
+    // close starts, so an error from one step cannot stand in for a missing one from the other.
+    // Comparing it whole also keeps the check safe when nothing was logged.
+    const bool custom = c.type == OpenAnimType::Custom;
+    EXPECT_EQ(Lines(LogLevel::Error), custom ? Strings{"未实现"} : Strings{});
 
     Mgr().CloseWindow<Animated>();
     RunSeconds(0.5f);
     EXPECT_EQ(Count("Animated.OnClose"), 1);
     EXPECT_FALSE(go->activeSelf());
-    const bool custom = c.type == OpenAnimType::Custom;
-    // Custom has no animation: opening logs one error and closing logs another, which makes two.
-    // The window still opens and closes, as it does with None.
+    // For Custom the close adds one error to the one from the opening, which makes two. The window
+    // still opens and closes, as it does with None.
     EXPECT_EQ(Lines(LogLevel::Error).size(), custom ? 2u : 0u);
-    if (custom) {
-        EXPECT_EQ(Lines(LogLevel::Error)[0], "未实现");
-    }
 }
 
 // Position is the one type that brings y from -400 to 0. Scale and alpha start at 0 only in the
